The wait dialog tests check only part of the text the dialog can show. The info line is checked only while it is still empty. No check covers a message published for the next pump, or the row count that the grid reports during a long read. For the holder, only the text given to Begin is read back. A text that lands on the wrong line, or a worker that blocks while publishing, would go unnoticed. Please cover these cases on the dialog and the holder, and keep the existing checks.

The wait dialog has three text lines, identified by IDC_WAIT_PROCESS, IDC_WAIT_MESSAGE and IDC_WAIT_INFO. The present text test reads the process and info lines once while both are empty. It then checks that SetSavingText gives "Saving out.csv..." and that SetMessageText gives "Rows 10". The info line is never checked with any text in it, so a SetInfoText that does nothing, or that writes to another line, passes.

The larger gap is PublishMessageText. The dialog's header documents it as callable from any thread, with the text appearing in the message line at the next pump, and it recommends it to workers because SetMessageText would wait for the user-interface thread on every call. That is a contract about threads and timing, and such a contract breaks quietly when someone simplifies the code. It deserves a test that fails clearly.

ShowRowsRead is in a similar position. CRGrid::IWait declares it as the row count told before each pump of a read of rows, and CWaitDlg documents its result as "<n> rows read" in the message line. The base version in IWait has an empty body. If the override stopped matching its purpose, the user would simply see no count during a long read, and nothing else would complain.

The holder has the same weakness one level up. With cancelExec set to 1, the present block calls Begin(L"Reading tables...") and reads the process line through a local 64-character buffer. SetInfoText, SetSavingText and a later SetProcessText are not tried while a dialog exists. With no dialog, the block calls only SetProcessText before Begin.

I start with how a test reads a control. The dialog test has a lambda with a 128-character buffer, and the holder test repeats the same calls with its own buffer. The new tests need the same thing several times, so a third and fourth copy would be the awkward route. A small function, ItemText, takes the dialog and a control identifier and returns the text as a std::string through the existing A helper. The lambda named text stays as a short wrapper, so the checks that call it keep their wording.

For the info line I set "Table 2 of 3" right after the "Rows 10" check, then read all three lines. Suppose SetInfoText wrote to IDC_WAIT_PROCESS by mistake. Under the present checks nothing fails, because nobody calls it. Under the new ones the info line is still empty instead of "Table 2 of 3", and the process line reads "Table 2 of 3" instead of "Saving out.csv...". Two checks fail, and together they show where the text went.

I read the info line immediately after setting it, with no pump in between. The header says UpdateElapsed writes the elapsed time into that same line, and a pump probably calls it when the second changes. A check placed after a pump could therefore meet a time instead of the text on a slow machine. Reading at once avoids that dependence, and the holder's info check follows the same order.

For publishing, the test first sets the message to "Starting", so that it does not depend on whatever the message line holds at creation. A CLater worker then publishes "Rows 10" and "Rows 20", and its destructor joins the thread. After the join the line must still read "Starting", because no pump has run. After one PumpMessages it must read "Rows 20", since the dialog keeps a single published string and the later call replaces the earlier one.

The join matters for more than tidiness. While the test thread waits in it, that thread handles no messages. If PublishMessageText were changed to send a message to the dialog, the worker would wait for the test thread and the test thread would wait for the worker. The test would hang rather than report a failed comparison, which is crude, but it is precisely the fault that the function exists to avoid. A comment in the test explains this, so that a hang there can be understood.

A published text should also be shown only once. After "Rows 20" appears, the test sets "Finishing" directly and pumps again, and the line must still read "Finishing". If the dialog forgot to clear its published mark, the old "Rows 20" would come back over the newer text. The test then publishes "Rows 30" from its own thread and pumps, which shows that the first pump has not used the mechanism up and that any thread really includes the one that pumps.

For the row count, the test drives the dialog through a CRGrid::IWait reference, since that is the interface the grid holds. It tells 25 rows, pumps, and expects "25 rows read" in the message line, while the process line keeps "Reading orders...". I pump before reading because that is the order IWait describes. I keep to one small number: a count above a thousand would raise the question of digit grouping, which the documentation does not settle.

For the holder, the block with a dialog now reads the process line through ItemText and then calls Begin without a text. The header says that only a non-empty text becomes the process text, so the dialog must be the same object and still read "Reading tables...". After that, SetInfoText, SetProcessText and SetSavingText are each followed by a read of the line they belong to. A second Begin with a different text is described less firmly, so I do not build a check on it.

The holder's IsCancelled is documented as a pump of the dialog, which ties it to publishing. The test publishes "Rows 40" on the dialog, expects IsCancelled to be false, and then expects "Rows 40" in the message line. An IsCancelled that only returned a stored flag would also say false, but the line would stay behind. In the block where the setting is 0, the info and saving texts now go to a holder without a dialog too, and GetWaitDlg must still be null.

I leave out a check that waits for the elapsed time to appear, because it would have to sleep past a full second and would slow the suite for one line. The opening comment of the file should mention the text lines, since they become a subject of their own. No existing check is lost: the holder's "Reading tables..." comparison stays with the same expected value, and only the way it reads the control changes.

@@ -1,5 +1,6 @@
-// The wait dialog: what cancels it and what does not, its owner, its progress and elapsed time,
-// and the holder that creates it on first need.
+// The wait dialog: what cancels it and what does not, its owner, its text lines (set directly or
+// published for the next pump), its progress and elapsed time, and the holder that creates it on
+// first need.
 #include "job_test_util.h"
 
 #include "services/service_options.h"
@@ -16,6 +17,14 @@
 std::string A(const CString& s)
 {
     return std::string(CStringA(s).GetString());
+}
+
+// The text that a control of the dialog shows now.
+std::string ItemText(const CWaitDlg& dlg, int id)
+{
+    wchar_t buffer[128] = {};
+    ::GetWindowTextW(::GetDlgItem(dlg.GetSafeHwnd(), id), buffer, 128);
+    return A(buffer);
 }
 
 // Every way a user can ask a dialog to go away.
@@ -177,17 +186,19 @@
     // The range of 3 together with flagNoMarquee shows the progress bar instead of the marquee.
     CWaitDlg dlg(nullptr, CWaitDlg::flagNoMarquee, 3);
     const HWND hDlg = dlg.GetSafeHwnd();
-    auto text = [&](int id) {
-        wchar_t buffer[128] = {};
-        ::GetWindowTextW(::GetDlgItem(hDlg, id), buffer, 128);
-        return A(buffer);
-    };
+    auto text = [&](int id) { return ItemText(dlg, id); };
     EXPECT_EQ(text(IDC_WAIT_PROCESS), "");
     EXPECT_EQ(text(IDC_WAIT_INFO), "");
     // The saving text shows only the file name, not the folder.
     dlg.SetSavingText(L"C:\\data\\out.csv");
     EXPECT_EQ(text(IDC_WAIT_PROCESS), "Saving out.csv...");
     dlg.SetMessageText(L"Rows 10");
+    EXPECT_EQ(text(IDC_WAIT_MESSAGE), "Rows 10");
+    // The info line is set on its own: the other two lines keep their texts. It is read before
+    // any pump, which may write the elapsed time there.
+    dlg.SetInfoText(L"Table 2 of 3");
+    EXPECT_EQ(text(IDC_WAIT_INFO), "Table 2 of 3");
+    EXPECT_EQ(text(IDC_WAIT_PROCESS), "Saving out.csv...");
     EXPECT_EQ(text(IDC_WAIT_MESSAGE), "Rows 10");
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hDlg, IDC_WAIT_MARQUEE)));
     const HWND hBar = ::GetDlgItem(hDlg, IDC_WAIT_PROGRESS);
@@ -208,6 +219,48 @@
     EXPECT_EQ(plain.GetProgressPos(), 0);
 }
 
+// A worker leaves its text with the dialog and goes on; the thread that pumps shows it.
+TEST(WaitDlg, PublishedTextShowsAtTheNextPump)
+{
+    CWaitDlg dlg(nullptr, 0);
+    dlg.SetMessageText(L"Starting");
+    {
+        // This thread joins the worker at the end of the block and handles no messages meanwhile,
+        // so a publish that waited for this thread would hang here.
+        CLater worker([&] {
+            dlg.PublishMessageText(L"Rows 10");
+            dlg.PublishMessageText(L"Rows 20");
+        });
+    }
+    EXPECT_EQ(ItemText(dlg, IDC_WAIT_MESSAGE), "Starting");
+    // Of several texts published between two pumps, the last one is shown.
+    EXPECT_FALSE(dlg.PumpMessages());
+    EXPECT_EQ(ItemText(dlg, IDC_WAIT_MESSAGE), "Rows 20");
+
+    // A published text is shown once: a later pump does not put it back over a newer text.
+    dlg.SetMessageText(L"Finishing");
+    EXPECT_FALSE(dlg.PumpMessages());
+    EXPECT_EQ(ItemText(dlg, IDC_WAIT_MESSAGE), "Finishing");
+
+    // The pumping thread may publish too.
+    dlg.PublishMessageText(L"Rows 30");
+    EXPECT_FALSE(dlg.PumpMessages());
+    EXPECT_EQ(ItemText(dlg, IDC_WAIT_MESSAGE), "Rows 30");
+}
+
+// The grid knows the dialog only as the wait object of a long read, and tells it the rows read
+// before each pump.
+TEST(WaitDlg, ReadOfRowsShowsItsCount)
+{
+    CWaitDlg dlg(nullptr, 0);
+    dlg.SetProcessText(L"Reading orders...");
+    CRGrid::IWait& wait = dlg;
+    wait.ShowRowsRead(25);
+    EXPECT_FALSE(wait.PumpMessages());
+    EXPECT_EQ(ItemText(dlg, IDC_WAIT_MESSAGE), "25 rows read");
+    EXPECT_EQ(ItemText(dlg, IDC_WAIT_PROCESS), "Reading orders...");
+}
+
 TEST(WaitDlg, MessagesForOtherWindowsAreSortedByKind)
 {
     MSG msg = {};
@@ -238,6 +291,9 @@
         CWaitHolder holder;
         EXPECT_EQ(holder.GetWaitCursor(), nullptr);
         holder.SetProcessText(L"nothing to show it");
+        holder.SetInfoText(L"nor this");
+        holder.SetSavingText(L"C:\\data\\out.csv");
+        EXPECT_EQ(holder.GetWaitDlg(), nullptr);
         holder.Begin(L"Reading...");
         EXPECT_NE(holder.GetWaitCursor(), nullptr);
         EXPECT_EQ(holder.GetWaitDlg(), nullptr);
@@ -253,10 +309,23 @@
         CWaitHolder holder;
         holder.Begin(L"Reading tables...");
         ASSERT_NE(holder.GetWaitDlg(), nullptr);
-        wchar_t text[64] = {};
-        ::GetWindowTextW(::GetDlgItem(holder.GetWaitDlg()->GetSafeHwnd(), IDC_WAIT_PROCESS), text,
-                         64);
-        EXPECT_EQ(A(text), "Reading tables...");
+        CWaitDlg& dlg = *holder.GetWaitDlg();
+        EXPECT_EQ(ItemText(dlg, IDC_WAIT_PROCESS), "Reading tables...");
+        // A Begin without a text keeps the dialog and the text it shows.
+        holder.Begin();
+        EXPECT_EQ(holder.GetWaitDlg(), &dlg);
+        EXPECT_EQ(ItemText(dlg, IDC_WAIT_PROCESS), "Reading tables...");
+        // The holder hands each text on to the dialog's line for it.
+        holder.SetInfoText(L"Table 2 of 3");
+        EXPECT_EQ(ItemText(dlg, IDC_WAIT_INFO), "Table 2 of 3");
+        holder.SetProcessText(L"Reading views...");
+        EXPECT_EQ(ItemText(dlg, IDC_WAIT_PROCESS), "Reading views...");
+        holder.SetSavingText(L"C:\\data\\out.csv");
+        EXPECT_EQ(ItemText(dlg, IDC_WAIT_PROCESS), "Saving out.csv...");
+        // IsCancelled pumps the dialog, so a published text shows after it.
+        dlg.PublishMessageText(L"Rows 40");
+        EXPECT_FALSE(holder.IsCancelled());
+        EXPECT_EQ(ItemText(dlg, IDC_WAIT_MESSAGE), "Rows 40");
     }
     {
         // Passing flags and a range to the constructor creates the dialog immediately, before any
